The exit-test host can end only with its stream still running, either by returning from main or by unloading the library under the stream. The orderly ending, where the stream is stopped and the library then unloaded, cannot be requested. Please accept `stop` as a third ending for both monitoring and recording. The exit code should show a failed stop, or work-crew threads that outlive the stop. `exit` and `unload` must behave as before.

The host picks its ending from `argv[3]`, and the only word it compares against is `unload`. In that case it calls `dlclose` and returns 7 if that fails. Any other word falls through to `return 0` with the stream still running. So both endings abandon a live stream, and the sequence an orderly program follows, stop and then unload, has no way to be run from here. Asking for it today is misleading: `monitoring stop` matches nothing, skips `dlclose` and exits with 0, exactly as `exit` does.

I add `stop` as a third word for the same argument. An additional flag would allow combinations such as stopping and then returning without unloading, which nobody needs yet. The two modes have different exports: recording ends with `StopRDTF`, which takes no argument, and monitoring ends with `StopPotok`, which writes the scrolled frame count through a pointer. I resolve only the one that applies, and return 4 if it is missing, as the host already does for a missing export. The branch comes after the `delivered` check, so a stream that never delivered still gives 6 and the stop always acts on one that has delivered.

A stop can fail in two ways worth telling apart. The first is a non-zero result, which covers both a failed release and a stream thread that had already ended by an error. I print that number to stderr and return 9, because the exit code alone would lose the library's own code. The second is a stop that returns 0 but leaves threads of the work crew behind. `ShareCrewThreadsRunning` is documented to be 0 after a stop that joins the crew, so I call it straight after the stop and return 10 for any other count. It has to be called before `dlclose`, since the function pointer may be invalid afterwards. I do not poll for the count to reach 0, because waiting would hide a stop that only tells the threads to end.

With the new lines, `monitoring stop` on a healthy stream calls `StopPotok`, gets 0, finds 0 crew threads, unloads the library and exits with 0. If `recording stop` meets a recording whose file write failed, `StopRDTF` returns 31, so the host prints 31 and exits with 9, where today it would exit with 0. `unload` still goes directly to `dlclose`, and `exit` still returns with the stream running. A word that is none of the three keeps falling through to 0, as it does now.

The usage comment at the top says the host ends without stopping the stream, and the comment on the last `return` says the stream still runs. Neither holds for `stop`, so both change. The test registration probably lists the mode and ending pairs elsewhere, and it needs `monitoring stop` and `recording stop` before these paths are exercised. Both should expect exit code 0.

@@ -1,10 +1,13 @@
 // A host of the library for the exit tests: it loads the library by path,
 // as the program does, starts a stream on the simulated module (its set-up
 // named in the environment) and, once the stream has delivered (and, when
-// monitoring, its history has been copied), ends without stopping it: by
-// returning from main, or after unloading the library first.
+// monitoring, its history has been copied), ends in the way asked for:
+//   exit    returns from main, the stream still running
+//   unload  unloads the library under the running stream, then returns
+//   stop    stops the stream, which must leave no thread of the library's
+//           work crew, then unloads the library and returns
 //
-//   library_exit_host <library file> monitoring|recording exit|unload [data file]
+//   library_exit_host <library file> monitoring|recording exit|unload|stop [data file]
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -64,6 +67,29 @@
     if (delivered && copy(signal.data(), &fill, &scrolled) != 0) return 8;
   }
   if (!delivered) return 6;
-  if (std::strcmp(argv[3], "unload") == 0 && dlclose(library) != 0) return 7;
-  return 0;  // the stream still runs
+  const bool stop = std::strcmp(argv[3], "stop") == 0;
+  if (stop) {
+    const auto crew = Resolve<decltype(&ShareCrewThreadsRunning)>(library, "ShareCrewThreadsRunning");
+    if (!crew) return 4;
+    std::int32_t result = 0;
+    if (recording) {
+      const auto end = Resolve<decltype(&StopRDTF)>(library, "StopRDTF");
+      if (!end) return 4;
+      result = end();
+    } else {
+      const auto end = Resolve<decltype(&StopPotok)>(library, "StopPotok");
+      if (!end) return 4;
+      std::int32_t scrolled = 0;
+      result = end(&scrolled);
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "the stop returned %d\n", static_cast<int>(result));
+      return 9;
+    }
+    // Asked at once, not polled: the stop itself must have joined the crew.
+    if (crew() != 0) return 10;
+  }
+  const bool unload = stop || std::strcmp(argv[3], "unload") == 0;
+  if (unload && dlclose(library) != 0) return 7;
+  return 0;  // unless stopped above, the stream still runs
 }
